Opening a DWG drawing by mistake, one that begins with a version such as AC1015, is not recognised as such: its bytes are taken for a DXF tag stream. Opening it should fail at once with an error naming the format and version, so users know to convert the file.

The only format test around this point in `start` compares the beginning of the input with `kBinarySentinel`. A DWG file does not begin with that sentinel, so it is probably handled as ASCII DXF and opens without complaint. The reader then most likely fails on the first tag, with a message about a missing group code. That is technically right, but it does not tell the user that the file is a different kind of drawing. The two formats are easy to mix up, so this mistake deserves its own message.

The beginning of the bytes is enough to decide. DWG drawings of the versions in question start with "AC" and four digits. An ASCII DXF stream starts with a numeric group code and a binary one with the sentinel, so refusing this prefix turns away no input that could have yielded a tag. I prefer looking at the bytes to looking at the file extension, because a renamed file is still recognised and buffers, which have no path, are covered too. The check belongs in `start`, before the format is chosen, where returning false with `openError` filled is already an outcome. The loader in `cad/db` tests the result of both `openFile` and `openBuffer`, so it needs no new handling.

For an input beginning with `AC1015`, the sentinel comparison is false today and nothing else here stops the open. With the check, the open returns false and the message is "the input is a DWG drawing (AC1015): expected a DXF tag stream". I pass line 0 and `begin`, since a line number means nothing in a DWG file. For an input beginning with `0` and a line break, the prefix test is false and control reaches the sentinel comparison as before.

The length has to be checked first, so that a short input such as `AC10` does not read past its end; it is not reported as DWG. Quoting the version is safe because the six bytes are known to be letters and digits. A test should pin down the false result, the message and the short input. Very old drawings whose version is not four plain digits keep their present behaviour.

@@ -223,6 +223,15 @@
     return std::all_of(from, end, [](char byte) {
         return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0' || byte == '\x1a';
     });
+}
+
+constexpr std::size_t kDwgVersionLength = 6;
+
+// A DWG drawing starts with its version: "AC" and four digits ("AC1015"). No DXF stream does, as an ASCII
+// one starts with a group code and a binary one with kBinarySentinel.
+bool startsWithDwgVersion(std::string_view bytes) noexcept {
+    return bytes.size() >= kDwgVersionLength && bytes.substr(0, 2) == "AC" &&
+           std::all_of(bytes.begin() + 2, bytes.begin() + kDwgVersionLength, isDigit);
 }
 
 // Binary files carry no flag for the width of group codes. The first group is 0 SECTION or a 999 comment:
@@ -557,6 +566,14 @@
     releasedTo = begin;
     if (bytes.empty()) {
         fail(0, begin, "the input is empty: expected a DXF tag stream");
+        openError = error;
+        return false;
+    }
+    // Such a file has no tag to yield; say what it is rather than what its first line lacks.
+    if (startsWithDwgVersion(bytes)) {
+        fail(0, begin,
+             "the input is a DWG drawing (" + std::string(bytes.substr(0, kDwgVersionLength)) +
+                 "): expected a DXF tag stream");
         openError = error;
         return false;
     }
